Simplify how a call is evaluated in the simulated battery library. The command bytes are bare hex literals, repeated between the shape check and the evaluation. On the success path and for an unknown command, the result is written once inside the log text and again in the return statement, so the log and the actual return value can drift apart. Give each command byte a readable name stated once, and make the logged result always the value the call returns. Return values, output bytes, state file updates and log lines must stay exactly as they are.

Evaluate does three jobs in one body. It rejects a call of the wrong shape, it applies the configured fault or the command to the state, and it writes the log line for whichever way the call ends. The third job is mixed into the second, so each exit after the shape check builds its own ending for the log line and then returns.

That mixing is the cause of the first weakness. The default branch logs the text "unknown command result=2" and then has a separate return 2. The last two statements log "result=0" and then return 0. Nothing ties the digit in the string to the returned number. If someone changes the code for an unknown command and forgets the text, the log reports a value that the program never received. A test that reads the log would then be misled by the very tool it relies on. Only the fault branch avoids this, because it keeps its value in a local and uses it for both.

The second weakness is the bare command bytes. 0x90 appears in ShapeViolation to decide whether an output byte is required, then as a case label, and again in the condition that guards WriteState. 0x91 and 0x92 each appear in the expression for change and as case labels. A reader has to work out from the case bodies that 0x91 selects full mode, 0x92 selects smart mode and 0x93 counts a learning reset. The check in ShapeViolation is easier to follow, since its local is called query, but it still repeats the byte.

I want four constants near the top of the anonymous namespace, one per byte, and both functions using them. I make them constexpr unsigned char because that is the type of the input byte, and they are still valid as case labels when the switch is on an unsigned value. An enum would also work, but command has to hold unknown bytes too, and an enum type would suggest a closed set that the default branch contradicts. Plain constants say only what is known.

For the result, I split the work after the shape check into a function called Perform. It takes the command, the output pointer and the log line by reference, appends what happened to the line and returns the result. Evaluate then has one place that appends " result=" with std::to_string(result), writes the line and returns that same result. The smaller alternative is to keep one function and assign a result local in each branch. That needs either a jump to the end or deeper nesting around the switch, because the fault and the unknown command both have to skip WriteState. Early returns from a helper express this more directly.

The fault condition also becomes simpler. Today one combined condition admits "noanswer", "fail" and "refuse" with a mode change, and a conditional expression then picks 0 or 5. In Perform, "noanswer" returns 0 first, and the other two cases return 5. The outcomes are the same, because state.fault holds a single string and so cannot match two of these at once.

Take the query 0x90 with state mode full, full_answer 1 and fault none. The present code sets the output byte to 1, appends " answer=1", leaves the state file unwritten, logs a line ending in "mode=full result=0" and returns 0. The new code appends the same answer and mode in Perform, which returns 0, and Evaluate adds " result=0". The pieces arrive in the same order, so the line is identical.

Now take command 0x92 with fault refuse. Today change is true, so the line ends in "fault=refuse result=5", the call returns 5 and the mode is untouched. Perform returns 5 at the second fault check, before the switch, and Evaluate logs the same ending. For an unknown byte such as 0x95 with fault none, Perform appends " unknown command" and returns 2, which yields "unknown command result=2" as before, still without writing the state.

The order of effects needs care as well. The shape check must stay ahead of everything else, because Perform writes through out on a query and relies on that pointer having been checked. A violation keeps its own log text and returns -1 without a result suffix, so it stays in Evaluate and does not pass through the shared ending. The state is still written before the log line, since Perform finishes before Evaluate calls Log.

The entry points call Evaluate with five arguments, and its signature does not change, so nothing else has to move. A test worth having compares whole log lines and return values for the query, both mode changes, the reset, an unknown byte and each fault. It should also check that the state file is unchanged after a fault or an unknown command. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -34,6 +34,12 @@
     std::string fault = "none";
     int resets = 0;
 };
+
+// The command bytes, sent as the one input byte of a call.
+constexpr unsigned char CommandQueryMode = 0x90;
+constexpr unsigned char CommandSetFull = 0x91;
+constexpr unsigned char CommandSetSmart = 0x92;
+constexpr unsigned char CommandResetLearning = 0x93;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -135,12 +141,43 @@
         return "tag " + Hex(static_cast<unsigned>(tag)) + " is not 'E'";
     if (!in || inLen != 1)
         return "input must be one byte, got " + std::to_string(inLen);
-    const bool query = in[0] == 0x90;
+    const bool query = in[0] == CommandQueryMode;
     if (query && (!out || outLen != 1))
         return "the mode query needs one output byte, got " + std::to_string(outLen);
     if (!query && (out || outLen != 0))
         return "command " + Hex(in[0]) + " takes no output, got " + std::to_string(outLen);
     return {};
+}
+
+// Carries out a call whose shape holds: applies the state's fault or the
+// command, adds what happened to the log line and returns the call's result.
+int Perform(unsigned command, unsigned char* out, std::string& line)
+{
+    const std::wstring path = StatePath();
+    State state = ReadState(path);
+    line += " fault=" + state.fault;
+    if (state.fault == "noanswer")
+        return 0;
+    const bool change = command == CommandSetFull || command == CommandSetSmart;
+    if (state.fault == "fail" || (state.fault == "refuse" && change))
+        return 5;
+    switch (command)
+    {
+    case CommandQueryMode:
+        *out = static_cast<unsigned char>(state.mode == "smart" ? 0 : state.fullAnswer);
+        line += " answer=" + std::to_string(*out);
+        break;
+    case CommandSetFull: state.mode = "full"; break;
+    case CommandSetSmart: state.mode = "smart"; break;
+    case CommandResetLearning: ++state.resets; break;
+    default:
+        line += " unknown command";
+        return 2;
+    }
+    if (command != CommandQueryMode)
+        WriteState(path, state);
+    line += " mode=" + state.mode;
+    return 0;
 }
 
 int Evaluate(int tag, const unsigned char* in, int inLen, unsigned char* out, int outLen)
@@ -152,33 +189,10 @@
         return -1;
     }
     const unsigned command = in[0];
-    const std::wstring path = StatePath();
-    State state = ReadState(path);
-    std::string line = "call command=" + Hex(command) + " fault=" + state.fault;
-    const bool change = command == 0x91 || command == 0x92;
-    if (state.fault == "noanswer" || state.fault == "fail" || (state.fault == "refuse" && change))
-    {
-        const int result = state.fault == "noanswer" ? 0 : 5;
-        Log(line + " result=" + std::to_string(result));
-        return result;
-    }
-    switch (command)
-    {
-    case 0x90:
-        *out = static_cast<unsigned char>(state.mode == "smart" ? 0 : state.fullAnswer);
-        line += " answer=" + std::to_string(*out);
-        break;
-    case 0x91: state.mode = "full"; break;
-    case 0x92: state.mode = "smart"; break;
-    case 0x93: ++state.resets; break;
-    default:
-        Log(line + " unknown command result=2");
-        return 2;
-    }
-    if (command != 0x90)
-        WriteState(path, state);
-    Log(line + " mode=" + state.mode + " result=0");
-    return 0;
+    std::string line = "call command=" + Hex(command);
+    const int result = Perform(command, out, line);
+    Log(line + " result=" + std::to_string(result));
+    return result;
 }
 } // namespace
 
